The compact layout notation has no short form for consecutive numbered fields of one type, so long tables spell out entries such as QMLST04 to QMLST07 one by one, and a wrong digit in the middle is easy to miss. Let parseFields accept a run written as "QMLST04-07 N14" and yield the fields in number order, with their leading zeros. A dash that forms no rising run must be refused, as must a field named twice in a layout that uses a run. Use the short form for the base tables' runs of three or more; their fields must stay exactly the same.

parseFields splits the layout at its commas, trims each item, and takes everything before the first blank as the name of exactly one field. The assignment to f.name and the single push_back at the end of the loop tie one item to one FieldDef. A table with four amounts in a row therefore needs four items, which differ only in one digit.

The transaction table shows the cost. QMLST04, QMLST05, QMLST06 and QMLST07 are all N14, and so are QMLST10, QMLST11 and QMLST12. The same pattern occurs in QMREL05 to QMREL07, QMREL25 to QMREL27, QMFRONT13 to QMFRONT16, and three times in the partner table. A slip such as writing QMLST05 twice compiles and parses without complaint, and the reader has to compare digits to find it.

The parser does not reject a dash today either; it misreads it. "QMLST04-07 N14" gives one field called QMLST04-07 with type N and width 14. With blanks around the dash, as in "QMLST04 - 07 N14", the name is QMLST04, the type letter becomes '-', and std::stoi reads 7 from the rest as the width. So the short form is free to be given a meaning, but the near misses must not slip through as odd fields.

I put the expansion in the parser and not in a helper that builds layout strings. The layouts stay one literal each, in file order, and each caller of parseFields can use the new form. The dispatch, partner and tax code register tables of their own through schema::add, so they probably have similar runs and can adopt the notation later without further work here.

The rule for a run is that the digits after the dash replace the same number of characters at the end of the name before it, and those characters must be digits too. "QMLST04-07" has two digits after the dash, so the stem is QMLST and the count goes from 4 to 7. PadLeft with a '0' fill restores the width of two, which yields QMLST04, QMLST05, QMLST06 and QMLST07. Under the new lines each of them has type N and width 14, the same four fields that the written-out items give.

Taking the width from the second number also settles names whose stem ends in a digit. "BKT041-042" counts with three digits from the stem BKT, while "BKT041-42" counts with two from the stem BKT0, and both give BKT041 and BKT042. "QMLST9-12" is refused, because the last two characters before the dash are T9. I prefer that to guessing whether the author meant QMLST9 to QMLST12 or QMLST09 to QMLST12.

I limit the count to three digits. That covers numbers like the 041 above, keeps std::stoi well inside the range of int, and stops a mistyped long number from expanding into an enormous field list. A name with a longer number can still use a run over its last digits, because only the digits after the dash are counted.

A run also has to rise. "QMLST07-04 N14" would otherwise produce no fields at all, which silently drops part of a table, so it throws std::invalid_argument with the whole item in the text. Equal ends are refused as well, since a run of one field is more likely a typing mistake than an intention. The other malformed runs throw the same exception type, which parseFields already uses for an item without a type, and they quote the item in the same way.

The version with a blank before the dash needs its own check, because the split at the first blank happens before the name is examined. I test the first character of the type part for '-' and refuse the item there. A blank only after the dash needs nothing extra: the name part is then "QMLST04-", the number after the dash is empty, and the run is refused by the ordinary rule.

The short form brings one new hazard, namely that it hides the names between its ends. "QMLST04-07 N14, QMLST06 C5" looks harmless but names QMLST06 twice. After parsing I therefore check the whole list for repeated names, in either order, but only when the layout contains a run. I do not extend this check to layouts without runs, because they are accepted as they stand today and refusing some of them would be a separate decision. The comparison is exact, so two spellings that differ in case count as different names.

For items without a dash, the name helper returns a list with just that name, the type and width code between the two places is untouched, and one field is appended as before. What does change for a caller is a dash in the name part, or one in front of the type: it is now either a run or an error. I do not expect any layout to have such a name, but the layouts that other subsystems pass still have to be checked for it.

In the base tables I convert runs of three or more and leave pairs written out. A pair saves only a few characters, whereas three or more repeats are where the eye starts to skip. The price is that a text search for QMLST06 no longer finds its layout item, and I accept that because the short form stays next to its neighbours in field order.

The converted layouts must expand to exactly the fields they have now, since the setup program creates the data folder's tables from the registry. In the partner table, QMM24 to QMM26 are C1 and QMM27 to QMM29 are C14, so these must remain two runs although their numbers are continuous. In the transaction table, QMLST08 and QMLST09 have widths 5 and 52, so they stay between the two N14 runs as single items. The note above that table about N14 amounts remains true.

A test should compare parseFields("QMLST04-07 N14") with the four written-out items by name, type, width and decimals, and do the same for a run with decimals such as N12.2. It should pin the order and leading zeros across a tens boundary, for example "QMLST08-11 C5". It should expect std::invalid_argument for a falling run, equal ends, a missing number, a blank before the dash, and a name repeated before or after a run. For QMREL, QMWITH, QMC and QMLST, a comparison with the written-out field lists would guard the file order directly.

@@ -14,6 +14,46 @@
 namespace schema {
 namespace {
 
+// The most digits a run of fields is counted with: "BKT041-043" counts with three.
+constexpr std::size_t kMaxRunDigits = 3;
+
+bool allDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The field names the name part of a layout item stands for: itself, or each name of a run. The number after
+// a run's dash takes the place of as many digits at the end of the name before it, and the run counts from
+// the one to the other with that many digits: "QMLST04-07" is QMLST04, QMLST05, QMLST06 and QMLST07. A dash
+// that makes no such run is refused; `item` is the whole item, for the message.
+std::vector<std::string> namesOf(std::string_view namePart, std::string_view item) {
+  const std::size_t dash = namePart.find('-');
+  if (dash == std::string_view::npos) return {std::string(namePart)};
+  const std::string_view first = namePart.substr(0, dash);
+  const std::string_view last = namePart.substr(dash + 1);
+  const std::size_t digits = last.size();
+  const bool counts = digits > 0 && digits <= kMaxRunDigits && first.size() > digits && allDigits(last) &&
+                      allDigits(first.substr(first.size() - digits));
+  if (!counts) throw std::invalid_argument("bad field run: " + std::string(item));
+
+  const std::string stem(first.substr(0, first.size() - digits));
+  const int from = std::stoi(std::string(first.substr(stem.size())));
+  const int to = std::stoi(std::string(last));
+  if (from >= to) throw std::invalid_argument("field run does not count up: " + std::string(item));
+
+  std::vector<std::string> names;
+  for (int number = from; number <= to; ++number)
+    names.push_back(stem + PadLeft(std::to_string(number), static_cast<int>(digits), '0'));
+  return names;
+}
+
+// Refuses a field list that names a field twice: a run does not show the names between its ends, so one of
+// them written out again beside it is easily overlooked.
+void checkNamedOnce(const xb::FieldList& fields) {
+  for (auto it = fields.begin(); it != fields.end(); ++it)
+    if (std::any_of(fields.begin(), it, [&](const xb::FieldDef& f) { return f.name == it->name; }))
+      throw std::invalid_argument("field named twice in a layout: " + it->name);
+}
+
 std::vector<TableLayout>& registry() {
   static std::vector<TableLayout> tables;
   return tables;
@@ -25,8 +65,11 @@
   return std::any_of(fields.begin(), fields.end(), [](const xb::FieldDef& f) { return f.type == 'M'; });
 }
 
+// Neighbouring fields of one type whose names count up may be written as a run, "QMLST04-07 N14" for the four
+// fields QMLST04 to QMLST07. A layout with a run in it may name no field twice.
 xb::FieldList parseFields(std::string_view layout) {
   xb::FieldList fields;
+  bool hasRun = false;
   while (!layout.empty()) {
     auto comma = layout.find(',');
     std::string_view item = layout.substr(0, comma);
@@ -38,7 +81,10 @@
     if (space == std::string_view::npos || space + 1 >= item.size())
       throw std::invalid_argument("bad field layout: " + std::string(item));
     xb::FieldDef f;
-    f.name = std::string(item.substr(0, space));
+    // A run written with a blank before its dash ("QMLST04 -07 N14") would read as a field of type '-'.
+    if (item[space + 1] == '-') throw std::invalid_argument("bad field run: " + std::string(item));
+    const std::vector<std::string> names = namesOf(item.substr(0, space), item);
+    hasRun = hasRun || names.size() > 1;
     std::string_view type = item.substr(space + 1);
     f.type = type.front();
     type.remove_prefix(1);
@@ -53,8 +99,12 @@
       f.width = std::stoi(std::string(type.substr(0, dot)));
       if (dot != std::string_view::npos) f.decimals = std::stoi(std::string(type.substr(dot + 1)));
     }
-    fields.push_back(std::move(f));
+    for (const std::string& name : names) {
+      f.name = name;
+      fields.push_back(f);
+    }
   }
+  if (hasRun) checkNamedOnce(fields);
   return fields;
 }
 
@@ -95,8 +145,8 @@
   // A partner's related persons: owner key (number + "C"), date, name, information, resident number, notes,
   // mobile, workplace and home address with their telephones.
   add({"QMREL.DBF",
-       parseFields("QMREL01 C11, QMREL02 C10, QMREL03 C22, QMREL04 C22, QMREL05 C14, QMREL06 C14, QMREL07 C14, "
-                   "QMREL12 C14, QMREL22 C40, QMREL23 C40, QMREL24 C30, QMREL25 C14, QMREL26 C14, QMREL27 C14, "
+       parseFields("QMREL01 C11, QMREL02 C10, QMREL03 C22, QMREL04 C22, QMREL05-07 C14, "
+                   "QMREL12 C14, QMREL22 C40, QMREL23 C40, QMREL24 C30, QMREL25-27 C14, "
                    "QMREL29 C14, QMREL32 C40, QMREL33 C40, QMREL34 C14, QMREL36 C14"),
        "OpenRelationTable"});
   // The companies of the tax documents, with the partners' business registrations (kind "C") beside them.
@@ -112,7 +162,7 @@
                    "MVT042 C12, MVT09 C20, QMB0211 C12, QMB0212 C4, QMB022 C12, QMC14 C40, QMC15 C40, "
                    "QMLST03 C52, QMM04 C10, YWG09 C10, QMM04M C10, QMM26 C14, QMM51 C8, QMM09 C16, QMM092 C16, "
                    "QMMS04 C20, VFM03 C18, VFM12 C10, VFM15 C10, QMFRONT06 C40, QMFRONT09 C10, QMFRONT11 C40, "
-                   "QMFRONT13 C40, QMFRONT14 C40, QMFRONT15 C40, QMFRONT16 C40, QMCCM21 C10, EJN04 C4, "
+                   "QMFRONT13-16 C40, QMCCM21 C10, EJN04 C4, "
                    "FXM51 C24, FXM52 C22"),
        ""});
   add({"QMPASS21.DBF",
@@ -123,8 +173,8 @@
   // the shared personal layout's types.
   add({"QMC.DBF",
        parseFields("QMM01 C30, QMM04 C10, QMM05 C10, QMM07 C10, QMM12 C14, QMM13 C14, QMM17 C7, QMM18 C34, "
-                   "QMM21 C7, QMM22 C40, QMM23 C50, QMM24 C1, QMM25 C1, QMM26 C1, QMM27 C14, QMM28 C14, "
-                   "QMM29 C14, QMM31 C7, QMM32 C40, QMM33 C50, QMM34 C14, QMM35 C14, QMM36 C14, QMM39 C1, "
+                   "QMM21 C7, QMM22 C40, QMM23 C50, QMM24-26 C1, QMM27-29 C14, "
+                   "QMM31 C7, QMM32 C40, QMM33 C50, QMM34-36 C14, QMM39 C1, "
                    "QMM40 C34, QMM49 C1, QMM51 C10, QMM52 C10, QMM53 N12.2, QMM54 C1, QMM55 N4, QMM56 N4, "
                    "QMM64 C100, QMM65 C170, QMM66 C100, QMM80 C1, QMM81 C7, QMM82 C40, QMM83 C50, QMM90 C1, "
                    "QMM91 C7, QMM92 C40, QMM93 C40, QMM99 C4, QMC06 C2, QMC08 C18, QMC09 C10, QMC11 C14, "
@@ -134,8 +184,8 @@
   // Partner transactions. The amounts, balance, unit price, quantity and VAT are whole numbers of 13
   // digits and a sign (N14): a balance past two thousand million won must be stored whole.
   add({"QMLST.DBF",
-       parseFields("QMLST01 C11, QMLST02 C10, QMLST03 C52, QMLST04 N14, QMLST05 N14, QMLST06 N14, QMLST07 N14, "
-                   "QMLST08 C5, QMLST09 C52, QMLST10 N14, QMLST11 N14, QMLST12 N14, QMLST13 C1, QMLST88 M"),
+       parseFields("QMLST01 C11, QMLST02 C10, QMLST03 C52, QMLST04-07 N14, "
+                   "QMLST08 C5, QMLST09 C52, QMLST10-12 N14, QMLST13 C1, QMLST88 M"),
        "OpenTransactionTable"});
   // Call logs. The widths the callers leave open: the displayed number holds "발신자표시제한" and a
   // formatted number, the address two address lines, the raw number the longest a device sends (18).
